The tests for joining PDFs leave parts of the documented behaviour unchecked. They never look for the second page's text, follow a link only in the first document, and put a faulty input only in second place and always with a name. They also don't check that a failed join leaves an earlier result untouched, or which input supplies the title, subject and language. The PDF/A refusals always start with an archival file. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations at least as strict.

joinPdfs promises more than these tests check. The header says that links within an input keep leading where they led, that an unnamed input is called by its path in a failure, that the first input's information and language are kept, and that a failure leaves an old file whole. I want each of those promises to have a check that fails when it is broken, without asking anything of the program that it does not already state.

The page order check is the first weak place. It searches the whole extracted text for "Alpha 1", "Alpha 3", "Bravo 1", "Bravo 2" and "Charlie 1", each search starting at the previous hit. "Alpha 2" is not in that list. If the second page came out blank, the page count would still be 6, the outline would still point at the same page objects, and all five searches would succeed. A miss is also noisy: the position becomes npos, so each later search fails too.

Reading the text one page at a time fixes both. pdfText accepts options that go before the file name, so "-f" and "-l" with the same number give exactly one page. The expectation then becomes a list of six entries, each containing its own page's text. With a blank second page, the second entry lacks "Alpha 2" and the test fails at that entry alone. I compare with HasSubstr rather than for equality, because the first page of a document with a form field probably also yields the field's value.

The link check looks only at pages[0]. It goes through the annotations there and sets linked from each one whose /Dest is an array. The second document has no link at all in the present fixture. That misses the interesting case, because the first document starts at page 1 and its targets keep their numbers. A link in the second document is the one whose page number has to move.

So I give the second fixture linkToLast as well and collect the targets page by page. For a joined file of three, two and one pages, the expected lists are 3 for the first page, 5 for the fourth and nothing for the others. If the second document's link led to page 2, its number before joining, the present lines would have nothing to notice it with, while the new list would show 2 where 5 belongs. A link that leads to no page of the joined file shows as 0.

Turning a destination into a page number is already done inside outlineOf, as a loop over the pages comparing object identities. Links need the same answer, so I move that loop into pageNumberOf and let outlineOf call it. The old loop runs on after a match and the new one returns at once. The result is the same as long as each page is an object of its own, which holds for the distinct pages these tests write.

Opening the joined file, listing its pages and walking the outline is written out twice in the first test, once for three inputs and once for one input alone. I put that into the fixture class beside out(), because it always concerns the file that out() names. The single input then gets a link check for one more line. The separate check that an input without an outline gets no /Outlines key stays as it is, since an empty list alone would not tell a missing key from an empty outline.

Failures are handled by try blocks with ADD_FAILURE and a catch of FinishError, once for missing tags and once for hostile inputs. More cases in that form would bury the expectations. A small joinFailure that returns the text of the FinishError, and records a test failure when the join succeeds, lets each case be a single comparison. It catches nothing but FinishError, so any other exception still surfaces as it does now.

For missing tags, the present test covers two untagged inputs and the plural sentence. The header also gives the singular one, so I add an untagged input placed first under the name plain.pdf, expecting "plain.pdf has no tags, so the merged PDF cannot be accessible". With only tagged.docx in names and the untagged file second, the message has to begin with that file's path. I leave three or more untagged inputs alone, since how their names would be strung together is not documented.

The hostile loop always builds {good, input} with both names given. An implementation that treated the first input specially, for instance by opening it as the base document, could lose the name or the check there and still pass. I therefore run each case in first place too, and once more in second place with only first.pdf named. For the damaged file that last run expects its path followed by "is a damaged PDF file that cannot be read".

The loop also asserts that no output exists after a failure, but at that point none existed beforehand, so overwriting an earlier result would go unseen. I keep that assertion, then join the good file alone, read its bytes, and repeat each failing join over it. The bytes must be equal afterwards. I compare inside EXPECT_TRUE, because printing two binary files on a mismatch helps nobody. The encrypted join that follows then replaces a file that is already there, and checking its pages one by one shows that both inputs arrived.

The first input's role needs a test of its own. One fixture is tagged, claims PDF/UA-1 and has an English language and a subject; the other is plain and German. Joined as tagged then plain, the result should have "Tagged title", the subject and en-GB. Joined the other way round, it should have "Plain title", no subject and de-DE. Running both orders matters, because a single order could pass by merging the two dictionaries. Neither result may claim PDF/UA, since one input has no tags.

The PDF/A loop joins a with one second file and expects part 0. I turn it into a list of whole input lists, so that the plain file also comes first and a misfit also comes third, after two files that do join as PDF/A. The page count then follows from the size of the list instead of the fixed 2. I also check that no output intent profile remains, because the header ties the output intent to the same condition as the identification. I do not add mixed PDF/A parts, as the header does not settle what they should give.

All of this rests on documented behaviour, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them. The cost is some extra runs of the PDF tools, mainly one pdftotext call per page on files of at most six pages, which seems a fair price for failures that name the page, the link or the input at fault.

@@ -28,17 +28,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The number of the page an explicit destination leads to; 0 when it is none of `pages`.
+int pageNumberOf(QPDFObjectHandle dest, std::vector<QPDFPageObjectHelper>& pages) {
+  for (size_t i = 0; dest.isArray() && i < pages.size(); ++i) {
+    if (pages[i].getObjectHandle().getObjGen() == dest.getArrayItem(0).getObjGen()) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // Where each entry of an outline level leads: "title -> page number", children indented.
 void outlineOf(QPDFObjectHandle item, std::vector<QPDFPageObjectHelper>& pages,
                const std::string& indent, std::vector<std::string>& out) {
   for (; item.isDictionary(); item = item.getKey("/Next")) {
-    int page = 0;
-    QPDFObjectHandle dest = item.getKey("/Dest");
-    for (size_t i = 0; dest.isArray() && i < pages.size(); ++i) {
-      if (pages[i].getObjectHandle().getObjGen() == dest.getArrayItem(0).getObjGen()) {
-        page = static_cast<int>(i) + 1;
-      }
-    }
+    const int page = pageNumberOf(item.getKey("/Dest"), pages);
     out.push_back(indent + item.getKey("/Title").getUTF8Value() + " -> " + std::to_string(page));
     outlineOf(item.getKey("/First"), pages, indent + "  ", out);
   }
@@ -58,6 +62,56 @@
     return path;
   }
   std::string out() const { return dir_.path() + "/joined.pdf"; }
+
+  // The text of each page of the joined file.
+  std::vector<std::string> joinedPageTexts() const {
+    std::vector<std::string> texts;
+    const int count = pdfPageCount(out());
+    for (int page = 1; page <= count; ++page) {
+      const std::string number = std::to_string(page);
+      texts.push_back(pdfText(out(), {"-f", number, "-l", number}));
+    }
+    return texts;
+  }
+  // The outline of the joined file, as outlineOf() writes it; empty when it has none.
+  std::vector<std::string> joinedOutline() const {
+    QPDF pdf;
+    pdf.processFile(out().c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<std::string> outline;
+    if (pdf.getRoot().hasKey("/Outlines")) {
+      outlineOf(pdf.getRoot().getKey("/Outlines").getKey("/First"), pages, "", outline);
+    }
+    return outline;
+  }
+  // For each page of the joined file, the numbers of the pages its links lead to.
+  std::vector<std::vector<int>> joinedLinks() const {
+    QPDF pdf;
+    pdf.processFile(out().c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<std::vector<int>> links;
+    for (auto& page : pages) {
+      links.emplace_back();
+      QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+      for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+        QPDFObjectHandle annot = annots.getArrayItem(i);
+        if (annot.getKey("/Subtype").getName() != "/Link") continue;
+        links.back().push_back(pageNumberOf(annot.getKey("/Dest"), pages));
+      }
+    }
+    return links;
+  }
+  // What the join of `inputs` fails with; a join that succeeds fails the test.
+  std::string joinFailure(const std::vector<std::string>& inputs,
+                          const JoinOptions& options = {}) const {
+    try {
+      pdfclean::joinPdfs(inputs, out(), options);
+    } catch (const FinishError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << ::testing::PrintToString(inputs) << " were joined";
+    return {};
+  }
 
   platform::TempFolder dir_{fs::temp_directory_path().string(), "joining-test-"};
 };
@@ -69,6 +123,7 @@
   a.field = true;
   Fixture b{numberedPages("Bravo", 2)};
   b.outline = true;
+  b.linkToLast = true;
   b.field = true;  // a field of the same name
   const Fixture c{{"Charlie 1"}};
   JoinOptions options;
@@ -79,30 +134,19 @@
   EXPECT_FALSE(joined.tagged);
 
   EXPECT_EQ(pdfPageCount(out()), 6);
-  const std::string text = pdfText(out());
-  size_t at = 0;
-  for (const char* page : {"Alpha 1", "Alpha 3", "Bravo 1", "Bravo 2", "Charlie 1"}) {
-    at = text.find(page, at);
-    EXPECT_NE(at, std::string::npos) << page;
-  }
+  EXPECT_THAT(joinedPageTexts(),
+              ElementsAre(HasSubstr("Alpha 1"), HasSubstr("Alpha 2"), HasSubstr("Alpha 3"),
+                          HasSubstr("Bravo 1"), HasSubstr("Bravo 2"), HasSubstr("Charlie 1")));
+  EXPECT_THAT(joinedOutline(),
+              ElementsAre("Report A.docx -> 1", "  Section 1 -> 1", "    Section 2 -> 2",
+                          "    Section 3 -> 3", "b.pdf -> 4", "  Section 1 -> 4",
+                          "    Section 2 -> 5", "c.pdf -> 6"));
   QPDF pdf;
   pdf.processFile(out().c_str());
-  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  std::vector<std::string> outline;
-  outlineOf(pdf.getRoot().getKey("/Outlines").getKey("/First"), pages, "", outline);
-  EXPECT_THAT(outline, ElementsAre("Report A.docx -> 1", "  Section 1 -> 1", "    Section 2 -> 2",
-                                   "    Section 3 -> 3", "b.pdf -> 4", "  Section 1 -> 4",
-                                   "    Section 2 -> 5", "c.pdf -> 6"));
   EXPECT_EQ(pdf.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 8);
-  // The link on the first page leads to its document's last page, copied after it.
-  bool linked = false;
-  QPDFObjectHandle annots = pages[0].getObjectHandle().getKey("/Annots");
-  for (int i = 0; i < annots.getArrayNItems(); ++i) {
-    QPDFObjectHandle dest = annots.getArrayItem(i).getKey("/Dest");
-    if (dest.isArray())
-      linked = dest.getArrayItem(0).getObjGen() == pages[2].getObjectHandle().getObjGen();
-  }
-  EXPECT_TRUE(linked);
+  // The link on a document's first page leads to the last page of that same document.
+  EXPECT_THAT(joinedLinks(), ElementsAre(ElementsAre(3), IsEmpty(), IsEmpty(), ElementsAre(5),
+                                         IsEmpty(), IsEmpty()));
   // Both fields are there, under names of their own.
   QPDFObjectHandle fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
   ASSERT_EQ(fields.getArrayNItems(), 2);
@@ -113,12 +157,9 @@
   // entry of its name (a private path, it may be); without an outline it gets none.
   options.names = {"/private/folder/a.pdf"};
   pdfclean::joinPdfs({write("a.pdf", a)}, out(), options);
-  QPDF alone;
-  alone.processFile(out().c_str());
-  auto alonePages = QPDFPageDocumentHelper(alone).getAllPages();
-  outline.clear();
-  outlineOf(alone.getRoot().getKey("/Outlines").getKey("/First"), alonePages, "", outline);
-  EXPECT_THAT(outline, ElementsAre("Section 1 -> 1", "  Section 2 -> 2", "  Section 3 -> 3"));
+  EXPECT_THAT(joinedOutline(),
+              ElementsAre("Section 1 -> 1", "  Section 2 -> 2", "  Section 3 -> 3"));
+  EXPECT_THAT(joinedLinks(), ElementsAre(ElementsAre(3), IsEmpty(), IsEmpty()));
   pdfclean::joinPdfs({write("c.pdf", c)}, out(), options);
   QPDF bare;
   bare.processFile(out().c_str());
@@ -194,6 +235,41 @@
   EXPECT_EQ(parent.getObjGen(), form.getObjGen());
 }
 
+TEST_F(JoiningTest, TheFirstInputGivesTheResultItsInformationMetadataAndLanguage) {
+  auto described = [](const std::string& name, const std::string& identification) {
+    Fixture f{{name}};
+    f.info = "/Title (" + name + " title)";
+    f.xmp = xmpPacket(identification +
+                      "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + name +
+                      " title</rdf:li></rdf:Alt></dc:title>");
+    return f;
+  };
+  Fixture tagged = described("Tagged", "<pdfuaid:part>1</pdfuaid:part>");
+  tagged.tagged = true;
+  tagged.lang = "en-GB";
+  tagged.info += " /Subject (Only here)";
+  Fixture plain = described("Plain", "");
+  plain.lang = "de-DE";
+  const std::string t = write("t.pdf", tagged), p = write("p.pdf", plain);
+
+  EXPECT_FALSE(pdfclean::joinPdfs({t, p}, out()).tagged);
+  PdfFacts facts = pdfFacts(out());
+  EXPECT_EQ(facts.info["Title"], "Tagged title");
+  EXPECT_EQ(facts.info["Subject"], "Only here");
+  EXPECT_EQ(xmpValue(facts.xmp, "dc:title"), "Tagged title");
+  EXPECT_EQ(facts.lang, "en-GB");
+  EXPECT_EQ(facts.pdfuaPart, std::nullopt);  // not without the tags of every input
+
+  // The other way round, nothing of the tagged file's description is mixed in.
+  EXPECT_FALSE(pdfclean::joinPdfs({p, t}, out()).tagged);
+  facts = pdfFacts(out());
+  EXPECT_EQ(facts.info["Title"], "Plain title");
+  EXPECT_EQ(facts.info.count("Subject"), 0u);
+  EXPECT_EQ(xmpValue(facts.xmp, "dc:title"), "Plain title");
+  EXPECT_EQ(facts.lang, "de-DE");
+  EXPECT_EQ(facts.pdfuaPart, std::nullopt);
+}
+
 TEST_F(JoiningTest, UntaggedInputsMakeAnAccessibleJoinFailAndOtherwiseLeaveNoTags) {
   Fixture tagged{{"Tagged"}};
   tagged.tagged = true;
@@ -202,14 +278,14 @@
   JoinOptions options;
   options.accessible = true;
   options.names = {"tagged.docx", "plain.pdf", "other.pdf"};
-  try {
-    pdfclean::joinPdfs(inputs, out(), options);
-    ADD_FAILURE() << "joined";
-  } catch (const FinishError& e) {
-    EXPECT_STREQ(e.what(),
-                 "plain.pdf and other.pdf have no tags, so the merged PDF cannot be "
-                 "accessible");
-  }
+  EXPECT_EQ(joinFailure(inputs, options),
+            "plain.pdf and other.pdf have no tags, so the merged PDF cannot be accessible");
+  options.names = {"plain.pdf", "tagged.docx"};
+  EXPECT_EQ(joinFailure({inputs[1], inputs[0]}, options),
+            "plain.pdf has no tags, so the merged PDF cannot be accessible");
+  options.names = {"tagged.docx"};  // the other is called by its path
+  EXPECT_EQ(joinFailure({inputs[0], inputs[1]}, options),
+            inputs[1] + " has no tags, so the merged PDF cannot be accessible");
   EXPECT_FALSE(fs::exists(out()));
   const auto joined = pdfclean::joinPdfs(inputs, out());
   EXPECT_FALSE(joined.tagged);
@@ -245,11 +321,17 @@
 
   Fixture plain{{"Plain"}};
   plain.fontFile = embeddableFont();
-  for (const auto& second : {write("plain.pdf", plain), other}) {
-    EXPECT_EQ(pdfclean::joinPdfs({a, second}, out()).pdfaPart, 0) << second;
+  const std::string unarchived = write("plain.pdf", plain);
+  // One input that does not fit is enough, wherever it stands.
+  const std::vector<std::string> mixes[] = {
+      {a, unarchived}, {unarchived, a}, {a, b, unarchived}, {a, other}, {a, b, other}};
+  for (const auto& inputs : mixes) {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    EXPECT_EQ(pdfclean::joinPdfs(inputs, out()).pdfaPart, 0);
     facts = pdfFacts(out());
-    EXPECT_EQ(facts.pdfaPart, std::nullopt) << second;
-    EXPECT_EQ(pdfPageCount(out()), 2);
+    EXPECT_EQ(facts.pdfaPart, std::nullopt);
+    EXPECT_FALSE(facts.outputIntentProfile);
+    EXPECT_EQ(pdfPageCount(out()), static_cast<int>(inputs.size()));
   }
 }
 
@@ -280,21 +362,29 @@
       {chain, "is nested too deeply"},
   };
   for (const auto& [input, why] : cases) {
+    const std::string named = std::string("upload.pdf ") + why;
     JoinOptions options;
     options.names = {"first.pdf", "upload.pdf"};
-    try {
-      pdfclean::joinPdfs({good, input}, out(), options);
-      ADD_FAILURE() << input << " was joined";
-    } catch (const FinishError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("upload.pdf ") + why));
-    }
+    EXPECT_THAT(joinFailure({good, input}, options), HasSubstr(named));
+    options.names = {"upload.pdf", "second.pdf"};
+    EXPECT_THAT(joinFailure({input, good}, options), HasSubstr(named));
+    options.names = {"first.pdf"};  // the input at fault is called by its path
+    EXPECT_THAT(joinFailure({good, input}, options), HasSubstr(input + " " + why));
     EXPECT_FALSE(fs::exists(out()));
+  }
+  // A result that was there before a failing join stays as it was.
+  pdfclean::joinPdfs({good}, out());
+  const std::string earlier = readFile(out());
+  ASSERT_FALSE(earlier.empty());
+  for (const auto& [input, why] : cases) {
+    EXPECT_THAT(joinFailure({good, input}), HasSubstr(why));
+    EXPECT_TRUE(readFile(out()) == earlier) << input << " changed the earlier result";
   }
   // With its password, the encrypted input joins, and the result is not encrypted.
   JoinOptions options;
   options.password = "pw";
   pdfclean::joinPdfs({good, locked}, out(), options);
-  EXPECT_THAT(pdfText(out()), HasSubstr("Locked"));
+  EXPECT_THAT(joinedPageTexts(), ElementsAre(HasSubstr("Good"), HasSubstr("Locked")));
   EXPECT_FALSE(pdfFacts(out()).encrypted);
   options.password = "wrong";
   EXPECT_THROW(pdfclean::joinPdfs({good, locked}, out(), options), FinishError);
